`start_reader()` returns true, meaning failure, when its socket gets descriptor 0, although the reader thread is running. A program that has closed its standard input can run into this.

Starting and stopping also tidy up by hand and report a failure before they have finished. If an exception escapes while such a text is being recorded, the socket can stay open, SIGABRT can stay blocked in the caller, and the object can claim a port without having a thread.

Descriptor 0 should count as a valid socket, and a failed start or stop should leave a clean object. Texts and other results stay as they are.

`start_reader()` ends with `return qid < 1`. The other tests in this code treat -1 as the value for no socket: the failed start checks `qid != -1`, and `remove_queue()` checks `socket != -1`. So the return statement is the odd one out. It groups descriptor 0 with the failures, and 0 is a perfectly good result of `socket()`.

Take a program that has closed its standard input. The lowest free descriptor is then 0, so `socket()` returns 0, the bind succeeds, `qid` becomes 0 and `pthread_create` starts the thread. Under the present lines `0 < 1` holds and the caller is told that the start failed while a reader is running. With a comparison against -1 the result is false. For descriptor 7 both comparisons give false, and for -1 both give true.

The -1 case needs care, because it covers more than a thread that did not start. When `getsockname` fails, `open_reader_socket` deliberately returns false, the thread is started without a port, and `qid` is -1. `start_reader()` reports true there today. I keep that result, so the return value still depends on `qid` and not on whether `pthread_create` succeeded. The program's own checks take false from `start_reader()` to mean that the thread runs, which is exactly what descriptor 0 violates.

The second weakness is the order of work on the failure paths. In `open_reader_socket` the `fail` lambda calls `say_perror` first and closes the socket afterwards. `say_perror` has to come early because it reads `errno`, but nothing closes the socket if the call does not return normally. The functions that take these texts keep them until the `text_later` object goes, so they probably allocate memory and can probably throw `std::bad_alloc`.

The same pattern costs more in `start_reader()`. When `pthread_create` fails, the text is recorded before anything is undone. An exception at that point leaves `port` at, say, 40123, `qid` open, `reader_go` true and SIGABRT blocked in the calling thread. The next attempt to start would probably be taken for a reader that already runs, because a port of 0 or more is the sign of one. The object would then stay without a thread until somebody stops it explicitly.

`stop_reader()` also reports too early. With `thread_end::not_joined` it records its text before it calls `leave_behind`, before it resets `rid` and before it closes the socket. This is the route taken when the last reader is unsubscribed inside its own callback, so it is an ordinary situation and not an exotic one. An exception there would skip all three remaining steps.

One answer would be to wrap each of these functions in a try block that repeats the tidying. That adds another copy of steps that are already written out several times. `pthread_attr_destroy` stands on two paths, and the closing of a socket is spelled out in four places. I prefer to give each resource one owner whose destructor releases it, since these functions already use scoped objects such as `text_later`.

Three small classes are enough. `owned_socket` closes its descriptor unless `hand_on()` has passed it to somebody else. `thread_attributes` destroys the attributes only if they were initialised. `abort_held_back` blocks SIGABRT and restores the previous mask. Beside them, `close_held` exchanges an atomic descriptor for -1 and closes what was in it, which serves the old sending socket, the failed start and `remove_queue()` alike.

The place where these owners are declared matters. `texts` comes first in `start_reader()`, so it is destroyed last, and the signal mask and the attributes are restored before the collected texts are written. That matches the present order, in which the mask is restored explicitly before the function returns. The block on SIGABRT must still cover `pthread_create`, because the new thread inherits the mask and lifts it only after it has marked itself as a reader's thread. An owner that lives to the end of the function covers that.

In `open_reader_socket` the socket now belongs to `made` until the last statement, where `qid` receives it from `hand_on()`. Every earlier return closes it, including the one after a failed `getsockname`, which returns false. The failed `socket()` call can then use the same `fail` lambda as the others, because an `owned_socket` holding -1 closes nothing. The messages and their order stay the same: first the `say_perror` line, then the plain text. The sending socket is still closed before the new one is created, so `qid` is -1 after a failure, as it is now.

For the failed start I reset the state first and record the text last. `close_held(qid)` also improves a detail. The present code closes the descriptor and sets `qid` to -1 some statements later, so for a short time `qid` names a descriptor that is already closed. The exchange takes the number out before it is closed.

In `stop_reader()` I copy `rid` into a local, because the message about a failed signal prints the thread's id after `rid` has been reset. `leave_behind` stays ahead of the reset, since it appends to a vector and can itself throw. If it does, `rid` still names the thread and a later stop can join it. When there was no thread, the result starts as `thread_end::joined`, so neither text is recorded and the socket is still removed, as today.

I leave the empty handler for SIGABRT, the socket options and the bookkeeping of threads that stopped themselves as they are. They have their own reasons, and none of them contributes to these two faults. Whether other code that uses `qid` accepts 0 still has to be checked, although the tests against -1 in these functions suggest that it is meant to.

A test for the first fault should save and close descriptor 0, start a reader, expect false, stop it and put the descriptor back. A second test can make `pthread_create` fail and check that the result is true, that `port` and `qid` are -1, that the caller's signal mask is unchanged and that a further start succeeds. For stopping, the useful case is an unsubscribe inside the callback: the text should still appear, and a later stop from another thread should join the thread that was left behind. An exception from the text functions is harder to provoke, but an allocator that fails on request would cover it.

@@ -2,8 +2,10 @@
 #include "BM.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,6 +22,61 @@
 thread_local bool zrk4::impl::is_reader_thread = false;
 
 namespace {
+
+constexpr int NO_SOCKET = -1;
+
+/// A socket that is closed when its scope is left, on whatever way, unless it was handed on before.
+class owned_socket {
+  public:
+    explicit owned_socket(int socket) : socket_(socket) {}
+    ~owned_socket()
+    {
+        if (is_open()) close(socket_);
+    }
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+    /// 0 is a socket like any other: a program without standard input gets it.
+    bool is_open() const { return socket_ >= 0; }
+    int number() const { return socket_; }
+    /// From now on the caller closes it.
+    int hand_on() { return std::exchange(socket_, NO_SOCKET); }
+
+  private:
+    int socket_;
+};
+
+/// Takes the socket out of `held`, which then has none, and closes it.
+void close_held(std::atomic<int>& held) { const owned_socket last(held.exchange(NO_SOCKET)); }
+
+/// Default attributes for a new thread, destroyed with their scope.
+class thread_attributes {
+  public:
+    thread_attributes() : usable_(pthread_attr_init(&attributes_) == 0) {}
+    ~thread_attributes()
+    {
+        if (usable_) pthread_attr_destroy(&attributes_);
+    }
+    thread_attributes(const thread_attributes&) = delete;
+    thread_attributes& operator=(const thread_attributes&) = delete;
+    bool usable() const { return usable_; }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+    bool usable_;
+};
+
+/// While it lives, the calling thread takes no SIGABRT; then its mask is again what it was.
+class abort_held_back {
+  public:
+    abort_held_back() : before_(change_abort(SIG_BLOCK)) {}
+    ~abort_held_back() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    abort_held_back(const abort_held_back&) = delete;
+    abort_held_back& operator=(const abort_held_back&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 void take_no_action(int /*signal*/) {}
 
@@ -98,38 +155,33 @@
 bool bm_core::open_reader_socket(BM& bm)
 {
     // One that only sent notifications so far makes room for one that receives as well.
-    const int sender = bm.qid.exchange(-1);
-    if (sender != -1) close(sender);
-    const int made = socket(AF_INET, SOCK_DGRAM, 0);
-    if (made < 0) {
-        say_perror("socket");
-        say_plain("Failed to create socket\n");
-        return true;
-    }
-    const auto fail = [&](const char* call, const char* text) {
+    close_held(bm.qid);
+    // Closed on every return but the last.
+    owned_socket made(socket(AF_INET, SOCK_DGRAM, 0));
+    const auto fail = [](const char* call, const char* text) {
         say_perror(call);
-        close(made);
         say_plain("%s", text);
         return true;
     };
+    if (!made.is_open()) return fail("socket", "Failed to create socket\n");
     const int on = 1;
-    if (setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if (setsockopt(made.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return fail("setsockopt", "Failed to set socket option\n");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (bind(made.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("bind", "Failed to bind\n");
     socklen_t length = sizeof address;
-    if (getsockname(made, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (getsockname(made.number(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // The thread is started all the same; without a port nobody subscribes with it.
         fail("getsockname", "Failed to getsockname\n");
         return false;
     }
-    keep_to_ourselves(made);
-    widen(made);
+    keep_to_ourselves(made.number());
+    widen(made.number());
     bm.port = ntohs(address.sin_port);
-    bm.qid = made;
+    bm.qid = made.hand_on();
     return false;
 }
 
@@ -139,18 +191,15 @@
     // One that never learnt its port is deaf: it goes before the next one comes.
     if (is_thread(rid)) stop_reader();
     const text_later texts;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    const thread_attributes attributes;
+    if (!attributes.usable()) {
         say_plain("Failed to init attribute for the thread\n");
         return true;
     }
-    if (bm_core::open_reader_socket(*this)) {
-        pthread_attr_destroy(&attributes);
-        return true;
-    }
+    if (bm_core::open_reader_socket(*this)) return true;
     install_empty_handler();
     // Held back until the thread is marked as a reader's: unmarked, it would take a stop for one of the monitor.
-    const sigset_t before = change_abort(SIG_BLOCK);
+    const abort_held_back until_return;
     ++own->reader_generation;
     reader_go = true;
     const auto entry = [](void* bm) {
@@ -160,17 +209,16 @@
         change_abort(SIG_BLOCK); // as the monitor's thread: no signal while it is taken apart
         return result;
     };
-    if (pthread_create(&rid, &attributes, entry, this) != 0) {
-        say_plain("Failed to start reader thread\n");
-        if (qid != -1) close(qid);
+    if (pthread_create(&rid, attributes.get(), entry, this) != 0) {
         reader_go = false;
         rid = static_cast<pthread_t>(-1);
+        close_held(qid);
         port = -1;
-        qid = -1;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attributes);
-    return qid < 1;
+        // Last: should the text not find room, the object has no reader all the same, and can be started again.
+        say_plain("Failed to start reader thread\n");
+    }
+    // A thread that never learnt its port has no socket either, and counts as a failure.
+    return qid == NO_SOCKET;
 }
 
 void* reader_thread(void* bm)
@@ -186,20 +234,22 @@
 {
     const text_later texts;
     join_left_behind(*this);
-    if (is_thread(rid)) {
+    const pthread_t stopped = rid;
+    thread_end end = thread_end::joined; // also when there is none
+    if (is_thread(stopped)) {
         reader_go = false;
-        const thread_end end = signal_and_join(rid, [this] { return own->in_callback.load(); });
-        if (end == thread_end::not_signalled)
-            say_plain("Failed to kill my reading thread: %ld\n", static_cast<long>(rid));
-        if (end == thread_end::not_joined) {
-            say_plain("Joining reading thread failed \n");
-            // The last reader was unsubscribed inside the callback: the thread ends by itself, behind it.
-            if (pthread_equal(rid, pthread_self())) leave_behind(*this, rid);
-        }
+        end = signal_and_join(stopped, [this] { return own->in_callback.load(); });
+        // The last reader was unsubscribed inside the callback: the thread ends by itself, behind it.
+        // Noted before `rid` forgets it: one of the two always names a thread that is still to be joined.
+        if (end == thread_end::not_joined && pthread_equal(stopped, pthread_self())) leave_behind(*this, stopped);
         rid = static_cast<pthread_t>(-1);
     }
     int own_port = port;
     remove_queue(&own_port);
+    // Last: should a text not find room, the reader is stopped all the same.
+    if (end == thread_end::not_signalled)
+        say_plain("Failed to kill my reading thread: %ld\n", static_cast<long>(stopped));
+    if (end == thread_end::not_joined) say_plain("Joining reading thread failed \n");
     return false;
 }
 
@@ -208,8 +258,7 @@
     if (*id < 0) return;
     // The queue of another process is not ours to close.
     if (*id == port) {
-        const int socket = qid.exchange(-1);
-        if (socket != -1) close(socket);
+        close_held(qid);
         port = -1;
     }
     *id = -1;
